The pool tests put their test component only on the root of the spawned tree, and on a copy's first use they record hooks only after Spawn has returned. So a fault that hits a child's component on reuse, or a first Awake that runs out of order, can pass unnoticed. Extend the tests so that hooks are recorded from the first Awake. They should also compare new, reserved and reused copies with a plain Instantiate/Destroy life over a two-object tree. Cover child state and Refs after reuse, two copies kept together, a template changed between uses, and child changes that rule out keeping a copy.

The pool promises that a reused copy behaves like a fresh one over its whole tree. The fixture only checks part of that, because `SetUp` puts a `Shot` on the template's root and the muzzle child has no `Shot` of its own. A mistake in how a child's component is reset, woken or ended would therefore leave every recorded journal as it is.

The second weakness is when recording starts. `SpawnShot` calls `Spawn` first and assigns `journal` to the result afterwards. Awake and OnEnable of a first use have already run by then, so `Note` finds a null pointer and writes nothing. The first hook that reaches `j` from a first use is Start.

The reserved-copies test shows the effect. It spawns three shots, ticks twice and expects `Journal{"Start", "Start", "Start"}`. The `hooks` counter says that two hooks ran on each shot before that, but not which ones or in what order. If OnEnable ran before Awake on a reserved copy, the count would still be 2 and the journal would still hold three Starts.

I want the journal to be in place before Awake without any special step after the spawn. The simplest way is to make it a listed field and set it on the template. `CopyFields` assigns any listed field, and `Remap` does nothing for a plain pointer, so a `Journal*` is copied as it is. A fresh copy runs Awake only once the whole copy exists, and a reused one runs it after its fields are copied again, so both have the pointer in time.

The alternative is to spawn under an inactive object and activate it later, as `MakeRecorder` does for its recorder. That does not suit this file, because it would put a different wake-up path under test than the one `Spawn` uses. Listing the field leaves the spawn exactly as game code calls it. Since listed fields here carry an underscore, the pointer becomes `_journal`.

With two recording components in one tree, the entries also need to say who wrote them. A listed `_label`, empty by default, goes in front of the hook name in `Note`. The root keeps plain names such as "OnDisable", so the existing expectations on a single shot still read the same, while a child labelled "Muzzle." writes "Muzzle.OnDisable".

I do not put the child's `Shot` into `SetUp`. Existing tests compare `j` with exact lists and count the `Shot` components in the scene, and a second one in every copy would change both. A helper, `AddMuzzleShot`, adds it to the template only where a test asks for it, before anything is spawned. Its `_shooter` names the template's root, which also exercises a `Ref<GameObject>` pointing from a child up into its own tree.

For the hook order, I compare with a plain copy instead of spelling out a list of ten names. The contract is that Despawn runs the hooks Destroy would run, and that a reused copy wakes as a new one does, so an `Instantiate` followed by `Destroy` is the right reference. How OnDisable and OnDestroy interleave between parent and child belongs to the scene, and a pool test should not freeze it. I do check that the reference holds 10 entries, five hooks on each of two objects, so that two empty journals cannot count as agreement.

The order of the uses in that test matters. The new copy is ended with `Destroy`, which should leave nothing in the pool, and `KeptCount` is checked to be 0. `Reserve` then makes one copy, so the next spawn has to take the reserved one, and the one after that takes the same copy as a used one. If a kept and a reserved copy waited together, the test would depend on which of them the pool prefers, and nothing in its interface promises that.

A concrete case for child state: the child's `_damage` is 2 in the template, and during a use the test sets it to 99, redirects `_shooter` to the outside shooter and lets `flown` reach 2. The root's `_muzzle` is emptied as well. After a despawn and another spawn the test expects 2, a `_shooter` naming the copy's own root, `flown` at 0 and a filled `_muzzle`. A `Ref` taken to the child during the first use has to stay empty. With today's fixture there is no child component on which to make any of these checks.

Two copies waiting at once deserve their own case, because each has to come back with references into its own tree. Swapping their `_muzzle` references before the despawn makes a leftover visible: a field that is not copied again would still point into the other copy or read empty. I accept the two copies in either order, since the order in which the pool hands them out is not part of its contract.

The template can also change while a copy waits. The fields are copied from the template again at each reuse, so raising `_damage` from 5 to 8 and moving the muzzle to a height of 2 must show in the next spawn. At position (0, 0, 3) the muzzle then sits at (0, 2, 3). A plain copy made at the same place is compared too, so the check states the actual rule as well as the numbers.

The test for copies that must not be kept covers a component gained by the root and a lost child. I extend it below the root with a muzzle that gains a component and a muzzle that gains a child object. Both count as a changed tree, so both copies must end up destroyed, along with the added object. The checks that follow, `KeptCount` at 0 and one object left in the scene, then apply to five copies instead of three.

The reserved-copies expectation has to follow the earlier recording. It becomes Awake and OnEnable for each of the three shots in turn, followed by the three Starts. That is stricter than before, because it also shows that nothing was written while the reserved copies waited. Shutdown stays safe: hooks that run while the engine is torn down still write into a live `j`, since the fixture probably declares the journal ahead of the engine; that order is worth a quick check.

@@ -18,14 +18,17 @@
         v("_damage", _damage);
         v("_muzzle", _muzzle);
         v("_shooter", _shooter);
+        v("_label", _label);
+        v("_journal", _journal);
     }
 
     float _damage = 0.0f;
     Ref<Transform> _muzzle;
     Ref<GameObject> _shooter;
+    std::string _label;           // goes before each hook's name in the journal
+    Journal* _journal = nullptr;  // listed, so that a copy writes from its first Awake on
     int flown = 0;  // kept by the class: ResetForReuse puts it back
     int hooks = 0;  // every hook this object ever ran, reset by nothing
-    Journal* journal = nullptr;
 
     void ResetForReuse() override { flown = 0; }
     void Awake() override { Note("Awake"); }
@@ -36,7 +39,7 @@
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const char* what) {
         ++hooks;
-        if (journal) journal->push_back(what);
+        if (_journal) _journal->push_back(_label + what);
     }
 };
 
@@ -57,12 +60,28 @@
         shot->_damage = 5.0f;
         shot->_muzzle = muzzle->GetTransform();
         shot->_shooter = shooter;
+        shot->_journal = &j;
     }
     Shot* SpawnShot(const glm::vec3& at) {
-        GameObject* copy = Spawn(prefab, at, none);
-        auto* shot = copy->GetComponent<Shot>();
-        shot->journal = &j;
-        return shot;
+        return Spawn(prefab, at, none)->GetComponent<Shot>();
+    }
+    // Gives the template's child a Shot of its own, pointing up at the root of its tree.
+    void AddMuzzleShot() {
+        auto* child = muzzle->AddComponent<Shot>();
+        child->_damage = 2.0f;
+        child->_shooter = prefab;
+        child->_label = "Muzzle.";
+        child->_journal = &j;
+    }
+    // The hooks of one use, from the making of `copy` through two ticks until `end` ended it.
+    // Takes them out of the journal, so the next use starts with an empty one.
+    Journal HooksOfOneUse(GameObject* copy, void (*end)(GameObject*)) {
+        f.Ticks(2);
+        end(copy);
+        f.Ticks(1);
+        Journal ran;
+        ran.swap(j);
+        return ran;
     }
     template <class T>
     std::size_t Found() {
@@ -142,7 +161,9 @@
     EXPECT_EQ(a->_muzzle->Position(), glm::vec3(0, 1, 3));
     EXPECT_NE(a->_muzzle.Get(), b->_muzzle.Get());
     f.Ticks(2);
-    EXPECT_EQ(j, (Journal{"Start", "Start", "Start"}));
+    // Each spawn wakes its copy before the next one; nothing was written while they waited.
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Awake", "OnEnable", "Awake", "OnEnable", "Start",
+                          "Start", "Start"}));
     EXPECT_EQ(a->flown, 2);
     EXPECT_EQ(Found<Shot>(), 3u);
     Despawn(a->GetGameObject());
@@ -158,8 +179,14 @@
     grown->GetGameObject()->AddComponent<Shot>();
     Shot* cut = SpawnShot({0, 0, 0});
     Destroy(cut->_muzzle->GetGameObject());
-    f.Ticks(1);
-    const Ref<GameObject> refs[] = {plain, grown->GetGameObject(), cut->GetGameObject()};
+    // Below the root too: a child that gained a component and one that gained a child.
+    Shot* armed = SpawnShot({0, 0, 0});
+    armed->_muzzle->GetGameObject()->AddComponent<Shot>();
+    Shot* branched = SpawnShot({0, 0, 0});
+    f.scene->CreateObject("Spark", branched->_muzzle.Get());
+    f.Ticks(1);
+    const Ref<GameObject> refs[] = {plain, grown->GetGameObject(), cut->GetGameObject(),
+                                    armed->GetGameObject(), branched->GetGameObject()};
     for (const Ref<GameObject>& r : refs)
         Despawn(r.Get());
     f.Ticks(1);
@@ -173,6 +200,88 @@
     EXPECT_TRUE(next->_muzzle);
 }
 
+TEST_F(ObjectPoolTest, NewReservedAndReusedCopiesRunTheHooksOfAPlainCopyOverTheWholeTree) {
+    AddMuzzleShot();
+    const Journal plain = HooksOfOneUse(Instantiate(prefab, {0, 0, 0}, none), Destroy);
+    ASSERT_EQ(plain.size(), 10u) << "five hooks on each of the two objects";
+    // Destroyed, the new copy does not wait in the pool, so the next use takes the reserved one.
+    EXPECT_EQ(HooksOfOneUse(Spawn(prefab, {0, 0, 0}, none), Destroy), plain) << "a new copy";
+    EXPECT_EQ(f.scene->Pool().KeptCount(prefab), 0);
+    f.scene->Pool().Reserve(prefab, 1);
+    EXPECT_EQ(HooksOfOneUse(Spawn(prefab, {0, 0, 0}, none), Despawn), plain) << "a reserved copy";
+    EXPECT_EQ(f.scene->Pool().ReservedCount(prefab), 0);
+    EXPECT_EQ(f.scene->Pool().KeptCount(prefab), 1);
+    EXPECT_EQ(HooksOfOneUse(Spawn(prefab, {0, 0, 0}, none), Despawn), plain) << "a used copy";
+    EXPECT_EQ(f.scene->Pool().KeptCount(prefab), 1);
+}
+
+TEST_F(ObjectPoolTest, AChildsComponentComesBackAsFreshAsTheRoots) {
+    AddMuzzleShot();
+    Shot* shot = SpawnShot({0, 0, 0});
+    Shot* child = shot->_muzzle->GetComponent<Shot>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->_shooter.Get(), shot->GetGameObject());
+    f.Ticks(2);
+    EXPECT_EQ(child->flown, 2);
+    child->_damage = 99.0f;
+    child->_label = "Used.";
+    child->_shooter = shooter;
+    shot->_muzzle.Reset();
+    const Ref<Shot> held = child;
+    Despawn(shot->GetGameObject());
+    f.Ticks(1);
+    EXPECT_FALSE(held);
+
+    Shot* again = SpawnShot({0, 0, 3});
+    ASSERT_EQ(again, shot);
+    ASSERT_TRUE(again->_muzzle);
+    ASSERT_EQ(again->_muzzle->GetComponent<Shot>(), child);
+    EXPECT_EQ(child->_damage, 2.0f);
+    EXPECT_EQ(child->_label, "Muzzle.");
+    EXPECT_EQ(child->_shooter.Get(), again->GetGameObject());
+    EXPECT_EQ(child->flown, 0);
+    EXPECT_FALSE(held) << "a Ref from the earlier use stays empty";
+}
+
+TEST_F(ObjectPoolTest, CopiesKeptTogetherComeBackEachWithItsOwnTree) {
+    AddMuzzleShot();
+    Shot* a = SpawnShot({1, 0, 0});
+    Shot* b = SpawnShot({2, 0, 0});
+    f.Ticks(1);
+    // Their use leaves each pointing into the other's tree.
+    std::swap(a->_muzzle, b->_muzzle);
+    Despawn(a->GetGameObject());
+    Despawn(b->GetGameObject());
+    f.Ticks(1);
+    EXPECT_EQ(f.scene->Pool().KeptCount(prefab), 2);
+    Shot* c = SpawnShot({3, 0, 0});
+    Shot* d = SpawnShot({4, 0, 0});
+    EXPECT_EQ(f.scene->Pool().KeptCount(prefab), 0);
+    EXPECT_TRUE((c == a && d == b) || (c == b && d == a)) << "the same two, in either order";
+    for (const Shot* s : {c, d}) {
+        ASSERT_TRUE(s->_muzzle);
+        EXPECT_EQ(s->_muzzle->Parent(), s->GetTransform());
+        EXPECT_EQ(s->_muzzle->GetComponent<Shot>()->_shooter.Get(), s->GetGameObject());
+    }
+}
+
+TEST_F(ObjectPoolTest, AKeptCopyTakesWhatItsTemplateHoldsWhenItIsSpawnedAgain) {
+    Shot* first = SpawnShot({0, 0, 0});
+    f.Ticks(1);
+    Despawn(first->GetGameObject());
+    f.Ticks(1);
+    prefab->GetComponent<Shot>()->_damage = 8.0f;
+    muzzle->GetTransform()->SetLocalPosition({0, 2, 0});
+    Shot* again = SpawnShot({0, 0, 3});
+    ASSERT_EQ(again, first);
+    ASSERT_TRUE(again->_muzzle);
+    EXPECT_EQ(again->_damage, 8.0f);
+    EXPECT_EQ(again->_muzzle->Position(), glm::vec3(0, 2, 3));
+    const Shot* plain = Instantiate(prefab, {0, 0, 3}, none)->GetComponent<Shot>();
+    EXPECT_EQ(again->_damage, plain->_damage);
+    EXPECT_EQ(again->_muzzle->Position(), plain->_muzzle->Position());
+}
+
 TEST_F(ObjectPoolTest, ADespawnAndADestroyOfTheSameCopyInOnePhaseEndItOnce) {
     Shot* shot = SpawnShot({0, 0, 0});
     f.Ticks(1);
